ConfigFileLoader::readValues gives correct results only once per open file. It looks up the "BaseConfig" keys in whatever section is selected and leaves "Startup" selected, so a second call reports those mandatory keys as missing. It keeps the old window, colour and frame-rate settings while still taking the audio and startup ones.

Make readValues repeatable on one open file, with each section's values coming from that section whatever was read before. After a failed processFile, readValues should leave the configuration untouched and log nothing. Values, messages and reading order of a normal load stay as they are.

The weakness is in how readValues finds its section. It starts with "Background Color", both sizes and "Desired FPS" without selecting anything, and trusts that "BaseConfig" is still selected from parseConfigFile. It then selects "AudioConfig" and finally "Startup", and returns with "Startup" selected. The file's own opening comment admits this by saying that the order matters, and a second comment warns that every "BaseConfig" key has to be read above the audio line.

readInto calls processFile and readValues once each on a fresh loader, so a normal load is fine. However, both are public members, and nothing in the signature of readValues says that it may run only once. A caller that keeps a loader and applies the file again, for instance after MainConfig has been recreated, gets a configuration that is half from the file and half from the defaults.

Take a file with "Desired FPS" 75 and "Frequency" 44100. The first call stores 75 and 44100. On a second call into a freshly defaulted configuration, the lookup of "Desired FPS" goes to "Startup", where the key is absent, so desiredFps stays at its default of 60 and the frame time is recomputed from 60. Then "AudioConfig" is selected and audioFrequency becomes 44100 as it should. With the new lines the second call selects "BaseConfig" first, so it stores 75 and 44100 just as the first one does.

The log of that second call is misleading too. The mandatory "BaseConfig" keys are reported as missing from "Startup", which sends whoever reads the log to the wrong part of a file that has nothing wrong with it. "Window Icon" is optional, so it probably fails without any message at all.

The smallest fix is one setSection call at the top of readValues. It would cure the symptom, but the function would still be one long sequence in which the position of a line decides which section it reads. Someone who adds a "BaseConfig" key below the audio line would get a lookup in the wrong section, and only the comment stands against that. I prefer a structure in which a lookup sits next to the selection it relies on.

So I give each section its own function: readBaseConfig, readAudioConfig and readStartup. Each selects its section before its first lookup, and readValues only calls the three in turn. The background colour, the frame rate and the sprite scaling each have enough logic to deserve a helper of their own, which leaves readBaseConfig as a plain list of keys. All of these are free functions in the anonymous namespace, because the header should not change for something that callers do not need to know about.

Another option is to restore the previously selected section at the end of readValues. I reject it because it still relies on the caller having selected the right section beforehand, and it adds state to carry around. Selecting a section by name is an operation that the loader already uses, and selecting "BaseConfig" again right after parseConfigFile has done so does no harm.

The order of reading has to stay as it is, since the order of log lines follows from it. Within "BaseConfig" that is colour, logical size, screen size, frame rate, the two booleans, window name, window icon and sprite scaling, followed by audio and startup. recomputeFrameTime also has to stay directly after the assignment of desiredFps, so both belong in the same helper.

readNumber changes shape along the way. At present it writes an int, returns a bool, and leaves every audio line to test the result and cast it, through a number variable that is shared with the frame-rate code. Once the audio values have a function of their own, it is simpler for readNumber to take the destination field and do the cast itself. A template on the field type covers both the 16-bit and the 8-bit fields.

That must not alter what an out-of-range number does. A frequency of 70000 is reported and then stored as 4464 today, and 300 channels are reported and stored as 44. The static_cast to the field's type gives exactly the same results, and a key that cannot be read still leaves the field alone because the function returns before the assignment. Refusing such numbers might be a reasonable idea, but the comment says that the audio set-up has always taken them this way, so I leave that policy alone and move the explanation next to the cast.

The second gap concerns a failed open. parseConfigFile drops the reader when "BaseConfig" is missing, so that a later readValues returns at once. processFile does not do the same when openReader reports a non-zero status: it logs and returns rc::MALFORMED_DATA while the useless reader stays in place. A later readValues gets past its null check and runs every lookup against a reader that probably holds no sections, which fills the log with complaints about keys when the real problem is the file.

I therefore call deleteReader on that path as well. It comes after the log line, so that the message is composed while the reader is still alive, exactly as now. This also covers a file reported as already loaded, which processFile treats as a failure. The return code and the message text do not change, and readInto never reaches readValues after a failure, so a normal start-up notices nothing.

A missing "AudioConfig" or "Startup" section deserves a look, because the result of setSection is ignored for both. I keep it that way: the selection failure is logged, the lookups that follow fail on their own, and the defaults stay. Skipping the lookups would shorten the log, but it would change the messages of an ordinary load for a reason unrelated to this problem. With the new structure, a failed selection of "Startup" cannot spoil a later call either, because that call begins by selecting "BaseConfig" again.

A test should run processFile once and readValues twice, overwrite desiredFps, screenSize and windowName in between, and expect the file's values back together with a matching frameTime and no new error lines. A second one should call processFile with a name that does not exist, expect 7, then call readValues and check that the configuration is unchanged and nothing further is logged. A third should pin 70000 being stored as 4464 and 300 as 44, since the cast now happens in a different place.

@@ -1,9 +1,9 @@
 /*
  * Loads the main configuration and copies its values over the defaults in MainConfig. readInto
  * runs the two stages: processFile opens the file, selects "BaseConfig" and passes on the system
- * font, then readValues takes the rest from the same open reader. That order matters, because
- * readValues starts with the section the first stage selected. The font handler and font name are
- * shared by all loaders, while the reader belongs to one.
+ * font, then readValues takes the rest from the same open reader. Each section has a function that
+ * selects it before reading its values, so readValues can run any number of times on one open
+ * file. The font handler and font name are shared by all loaders, while the reader belongs to one.
  */
 #include "engine/loaders/ConfigFileLoader.h"
 
@@ -37,6 +37,9 @@
     // loaded.
     if (openReader(fileName, 1) != 0) {
         logMessage(LOG_ERROR, "ConfigFileLoader::processFile", "Couldn't load Main Config file: %s", fileName.c_str());
+        // The reader of a file that failed is of no use; without it, a later readValues leaves the
+        // configuration alone instead of reporting every key.
+        deleteReader();
         return rc::MALFORMED_DATA;
     }
     return parseConfigFile();
@@ -78,34 +81,31 @@
     size = IntPair{width, height};
 }
 
-// The number as read; one outside lowest..highest is reported, and is
-// still taken as the audio set-up always took it (cut to its field).
-bool readNumber(const INIReader& in, const char* key, int lowest, int highest, int& out) {
+// Stores the number in its field; one outside lowest..highest is reported, and is still taken as
+// the audio set-up always took it. The cast keeps the low bits that fit the field: a frequency of
+// 70000 is stored as 4464, and 300 channels as 44.
+template <typename Field>
+void readNumber(const INIReader& in, const char* key, int lowest, int highest, Field& field) {
     int number = 0;
-    if (in.getInt(key, number, 1) != 0) return false;
+    if (in.getInt(key, number, 1) != 0) return;
     if (number < lowest || number > highest) {
         const DataPlaceScope here(in.placeOf(key));
         logMessage(LOG_ERROR, "ConfigFileLoader::readValues", "%s out of range (%d to %d): %d", key, lowest, highest,
                    number);
     }
-    out = number;
-    return true;
+    field = static_cast<Field>(number);
 }
 
-}  // namespace
-
-void ConfigFileLoader::readValues(MainConfig& config) {
-    if (!reader) return;
-    INIReader& in = *reader;
-
+void readBackgroundColor(const INIReader& in, MainConfig& config) {
     // The reader fills an SDL colour while the configuration has its own colour type, so the value
     // passes through a copy that is stored only on success.
     SDL_Color background{config.backgroundColor.r, config.backgroundColor.g, config.backgroundColor.b,
                          config.backgroundColor.a};
     if (in.getColor("Background Color", background, 1) == 0)
         config.backgroundColor = ColorRGBA{background.r, background.g, background.b, background.a};
-    readSize(in, "Logical Size", config.logicalSize);
-    readSize(in, "Screen Size", config.screenSize);
+}
+
+void readFrameRate(const INIReader& in, MainConfig& config) {
     int number = 0;
     if (in.getInt("Desired FPS", number, 1) == 0) {
         // The frame-rate limiter paces 30 frames a second outside 1 to 200.
@@ -119,10 +119,9 @@
     // Has to follow the assignment of desiredFps, so that the derived time matches the rate just
     // read.
     config.recomputeFrameTime();
-    in.getBoolean("Fullscreen", config.fullscreen, 1);
-    in.getBoolean("Letterbox", config.letterbox, 1);
-    in.getString("Window Name", config.windowName, 1);
-    in.getString("Window Icon", config.windowIcon, 0);
+}
+
+void readSpriteScaling(const INIReader& in, MainConfig& config) {
     std::string scaling;
     if (in.getString("Sprite Scaling", scaling, 1) == 0) {
         // Only these exact lower-case words are accepted; "Linear" is logged and the earlier
@@ -136,18 +135,43 @@
                        config.spriteScaling.c_str());
         }
     }
+}
 
-    // Lookups go to the selected section, so every "BaseConfig" key has to be read above this
-    // line.
+// Lookups go to the selected section. Each of the three functions below selects its own before the
+// first lookup, so none of them depends on what was read earlier.
+void readBaseConfig(INIReader& in, MainConfig& config) {
+    in.setSection(1, "BaseConfig");
+    readBackgroundColor(in, config);
+    readSize(in, "Logical Size", config.logicalSize);
+    readSize(in, "Screen Size", config.screenSize);
+    readFrameRate(in, config);
+    in.getBoolean("Fullscreen", config.fullscreen, 1);
+    in.getBoolean("Letterbox", config.letterbox, 1);
+    in.getString("Window Name", config.windowName, 1);
+    in.getString("Window Icon", config.windowIcon, 0);
+    readSpriteScaling(in, config);
+}
+
+void readAudioConfig(INIReader& in, MainConfig& config) {
     in.setSection(1, "AudioConfig");
-    // The casts keep the low bits of a number reported as out of range: a frequency of 70000 is
-    // stored as 4464, and 300 channels as 44.
-    if (readNumber(in, "Frequency", 1, 0xFFFF, number)) config.audioFrequency = static_cast<uint16_t>(number);
-    if (readNumber(in, "Channels", 1, 8, number)) config.audioChannels = static_cast<uint8_t>(number);
-    if (readNumber(in, "Chunksize", 1, 0xFFFF, number)) config.audioChunkSize = static_cast<uint16_t>(number);
+    readNumber(in, "Frequency", 1, 0xFFFF, config.audioFrequency);
+    readNumber(in, "Channels", 1, 8, config.audioChannels);
+    readNumber(in, "Chunksize", 1, 0xFFFF, config.audioChunkSize);
+}
 
+void readStartup(INIReader& in, MainConfig& config) {
     in.setSection(1, "Startup");
     // The place is taken while "Startup" is still selected, and only when the key was read, so it
     // belongs to the act name stored with it.
     if (in.getString("Starting Act", config.startingAct, 1) == 0) config.startingActPlace = in.placeOf("Starting Act");
 }
+
+}  // namespace
+
+void ConfigFileLoader::readValues(MainConfig& config) {
+    // processFile leaves a reader behind only when it succeeded.
+    if (!reader) return;
+    readBaseConfig(*reader, config);
+    readAudioConfig(*reader, config);
+    readStartup(*reader, config);
+}
